The level meter tests do not notice a meter that ignores negative values when it looks for the peak. In the multi-channel file test and in the test that starts again with a second input, the largest positive value of each non-silent channel is as large as its most negative one, so a peak taken without regard to sign gives the same report. The tests should require that a negative value counts by its magnitude. This should also hold for a peak that lies in an earlier or a later sample, and for a channel with only negative values.

The tests compare the meter's report with exact text, so they are only as strong as the values they feed in. In the three-channel file, channel 1 holds 0.5, 0.5, -0.5 and -0.5, channel 2 holds zeros, and channel 3 holds -1, 0, 1 and 0. In the restart test, the loud input is 1, 1 and -1. In each non-silent channel here, the largest positive value equals the magnitude of the most negative value.

This symmetry hides a plausible mistake. A meter could compute its peak as the running maximum of the raw values and forget to take the magnitude first. For channel 3 that maximum is 1, which is 0.00 dB, and the largest magnitude is also 1. For channel 1 both methods give 0.5, which is -6.02 dB. The expected text is identical, so these checks pass for a correct meter and for one that ignores half of the waveform.

The mistake matters because real signals are often asymmetric. A meter that reports only the positive side can show a peak below the RMS, which is impossible for a true peak, because the root mean square of a set of values cannot exceed their largest magnitude. A user who sets gain from such a reading could clip the negative side without warning.

I want the largest magnitude in the test data to be negative. In the file, channel 3 becomes -1, 0, 0.5 and 0. A signed maximum would now be 0.5 and print -6.02 dB, while the magnitude still gives 0.00 dB. The mean square is (1 + 0.25) / 4 = 0.3125, so the expected RMS changes from -3.01 dB to -5.05 dB.

Channel 1 has a second weakness. Its first three frames already contain the peak of 0.5, so a meter that takes the peak only from the first sample would pass on this channel. With 0.25, 0.25, 0.25 and -0.5, the peak occurs only in the last frame, which the source delivers in a sample of its own. A peak from the first sample alone would be 0.25, or -12.04 dB, instead of -6.02 dB. The mean square is (3 × 0.0625 + 0.25) / 4 = 0.109375, which gives -9.61 dB. Channel 3 covers the opposite order, because its peak is in the first frame.

The loud input of the restart test needs the same treatment. With 1, 1 and -1, the peak and the RMS are both 0.00 dB, so that line would not even reveal one being printed in place of the other. With 0.5, 0.5 and -1, the peak is still 0.00 dB, and the mean square is (0.25 + 0.25 + 1) / 3 = 0.5, which gives -3.01 dB. The loud file is read a second time at the end of the test to show that the later input leaves it alone, so that expectation has to change as well.

The quiet input of that test can keep its report of -6.02 dB for both levels. Its purpose is to show that the second input starts with fresh values. A peak of 1 left over from the loud input would still print 0.00 dB and fail the check.

Changing the existing data is not quite enough, because those tests exist for other reasons, and a failure there would not point directly at the sign. I therefore also want three short tests that each state one part of the rule. The first pushes a two-channel signal in which channel 2 is channel 1 with every sign reversed: 0.25, -0.5 against -0.25, 0.5. Both channels must report a peak of -6.02 dB and an RMS of -8.06 dB. A signed maximum would give -12.04 dB for channel 1.

The second test pushes two samples of one frame each. Channel 1 receives -1 and then 0.5, and channel 2 receives 0.5 and then -1. Both must report 0.00 dB for the peak, and a mean square of 0.625 gives -2.04 dB for the RMS. This pins down that a smaller positive value does not replace an earlier negative peak, and that a later negative peak replaces a smaller positive value. The third test uses three values of -0.5, where a signed maximum that starts at zero would never move and would report silence.

I considered deriving the expected decibels from the input inside the tests. That would repeat the meter's arithmetic in a second place, and the same wrong idea about the peak could then enter both. Literal lines match the style of the surrounding checks, and comments with the short calculation let a reader verify them. The values are all exactly representable as floats, and none of the expected levels is close to a boundary at two decimals, so rounding should not be an issue.

I have no need of new helpers. `MakeMeter` already opens a meter on a file, `MakeInput` takes the channel count, and `MakeSample` wraps interleaved floats. Each new test uses its own temporary directory, so no report can be confused with one from another test. The comment at the top should also say what the peak means, because the rule is otherwise only implied by the numbers.

One assumption still has to be checked: these expectations require that the meter already takes the magnitude for the peak. It probably does, since that is the usual meaning of a peak level, but the present checks do not prove it. If one of the new checks fails, the meter is what needs correcting. Nothing in the meter or in the shared helpers changes for this, so the effect is limited to what the tests can detect.

@@ -1,6 +1,7 @@
 /*
  * Tests the level meter sink. For each channel it writes peak and RMS in decibels to its file when
- * it is closed or released, or to the Info log when the path is empty. It accepts only one track
+ * it is closed or released, or to the Info log when the path is empty. The peak is the largest
+ * magnitude, so a negative value counts like a positive one. It accepts only one track
  * of PCM audio as 32-bit little-endian floats and proposes that format for any other encoding. It
  * refuses calls made in the wrong order or not supported, and most of these failures come from
  * AudioSinkBase.h. FloatParameters and MakeInput build an input it accepts, and MakeSample wraps
@@ -82,11 +83,13 @@
 
 TEST(LevelMeterSink, MeasuresEachChannelOfAFileThatAnotherPluginReads) {
     const TemporaryDirectory directory;
-    // The 4 frames of 3 channels give channel 1 the values ±0.5 (peak and RMS -6.02 dB), channel 2
-    // only zeros (-inf) and channel 3 the values -1, 0, 1, 0 (peak 0 dB, RMS √0.5, which is -3.01
-    // dB).
+    // The 4 frames of 3 channels give channel 1 the values 0.25, 0.25, 0.25, -0.5 (peak -6.02 dB,
+    // RMS √0.109375, which is -9.61 dB), channel 2 only zeros (-inf) and channel 3 the values -1,
+    // 0, 0.5, 0 (peak 0 dB, RMS √0.3125, which is -5.05 dB). Both peaks are negative and larger
+    // than any positive value of their channel. The source delivers the last frame in a sample of
+    // its own, so the peak of channel 1 is in the second sample and that of channel 3 in the first.
     WriteAudio(directory / "take.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, 48000,
-               {0.5F, 0, -1, 0.5F, 0, 0, -0.5F, 0, 1, -0.5F, 0, 0});
+               {0.25F, 0, -1, 0.25F, 0, 0, 0.25F, 0, 0.5F, -0.5F, 0, 0});
     // SettingsOf loads the libsndfile plug-in as well when its source is not yet registered.
     const auto settings =
         SettingsOf<ElementFactoryType::AudioSource>("kel.LibsndfileSource", "WAVE");
@@ -100,9 +103,9 @@
 
     const auto meter = MakeMeter(directory / "levels.txt");
     PushAll(*source, *meter);
-    EXPECT_EQ(ReadFile(directory / "levels.txt"), "channel 1: peak -6.02 dB, RMS -6.02 dB\n"
+    EXPECT_EQ(ReadFile(directory / "levels.txt"), "channel 1: peak -6.02 dB, RMS -9.61 dB\n"
                                                   "channel 2: peak -inf dB, RMS -inf dB\n"
-                                                  "channel 3: peak 0.00 dB, RMS -3.01 dB\n");
+                                                  "channel 3: peak 0.00 dB, RMS -5.05 dB\n");
 }
 
 TEST(LevelMeterSink, MeasuresAnInputWithoutSamplesAsSilence) {
@@ -115,14 +118,50 @@
     EXPECT_EQ(ReadFile(directory / "levels.txt"), "channel 1: peak -inf dB, RMS -inf dB\n");
 }
 
+TEST(LevelMeterSink, MeasuresASignalWithReversedSignsAlike) {
+    const TemporaryDirectory directory;
+    const auto meter = MakeMeter(directory / "levels.txt");
+    meter->DefineInput(MakeInput(FloatParameters(), 2), "");
+    // Channel 1 has the values 0.25, -0.5 and channel 2 the values -0.25, 0.5. Both have a peak of
+    // 0.5 and an RMS of √0.15625, which is -8.06 dB.
+    meter->PushSample(MakeSample({0.25F, -0.25F, -0.5F, 0.5F}));
+    meter->Close(false);
+    EXPECT_EQ(ReadFile(directory / "levels.txt"), "channel 1: peak -6.02 dB, RMS -8.06 dB\n"
+                                                  "channel 2: peak -6.02 dB, RMS -8.06 dB\n");
+}
+
+TEST(LevelMeterSink, KeepsANegativePeakAcrossSamples) {
+    const TemporaryDirectory directory;
+    const auto meter = MakeMeter(directory / "levels.txt");
+    meter->DefineInput(MakeInput(FloatParameters(), 2), "");
+    // Each sample is one frame. The peak of -1 comes first in channel 1 and last in channel 2; the
+    // other value is 0.5, so the RMS is √0.625, which is -2.04 dB.
+    meter->PushSample(MakeSample({-1, 0.5F}));
+    meter->PushSample(MakeSample({0.5F, -1}));
+    meter->Close(false);
+    EXPECT_EQ(ReadFile(directory / "levels.txt"), "channel 1: peak 0.00 dB, RMS -2.04 dB\n"
+                                                  "channel 2: peak 0.00 dB, RMS -2.04 dB\n");
+}
+
+TEST(LevelMeterSink, MeasuresAChannelWithOnlyNegativeValues) {
+    const TemporaryDirectory directory;
+    const auto meter = MakeMeter(directory / "levels.txt");
+    meter->DefineInput(MakeInput(FloatParameters(), 1), "");
+    // No value is above zero, but the channel is not silent.
+    meter->PushSample(MakeSample({-0.5F, -0.5F, -0.5F}));
+    meter->Close(false);
+    EXPECT_EQ(ReadFile(directory / "levels.txt"), "channel 1: peak -6.02 dB, RMS -6.02 dB\n");
+}
+
 TEST(LevelMeterSink, StartsAgainWithTheNextInput) {
     const TemporaryDirectory directory;
     const auto meter = MakeMeter(directory / "loud.txt");
     meter->DefineInput(MakeInput(FloatParameters(), 1), "");
-    // Values 1, 1, -1 give a peak of 1 and an RMS of 1, so both are 0.00 dB.
-    meter->PushSample(MakeSample({1, 1, -1}));
-    meter->Close(false);
-    EXPECT_EQ(ReadFile(directory / "loud.txt"), "channel 1: peak 0.00 dB, RMS 0.00 dB\n");
+    // Values 0.5, 0.5, -1 give a peak of 1, which is 0.00 dB, and an RMS of √0.5, which is -3.01
+    // dB.
+    meter->PushSample(MakeSample({0.5F, 0.5F, -1}));
+    meter->Close(false);
+    EXPECT_EQ(ReadFile(directory / "loud.txt"), "channel 1: peak 0.00 dB, RMS -3.01 dB\n");
 
     // Open takes a wide string, so the path is converted. The next input starts with fresh sums
     // and a new file.
@@ -133,7 +172,7 @@
     // A second Close must neither empty nor add to the file, and the earlier file stays as it was.
     meter->Close(true);
     EXPECT_EQ(ReadFile(directory / "quiet.txt"), "channel 1: peak -6.02 dB, RMS -6.02 dB\n");
-    EXPECT_EQ(ReadFile(directory / "loud.txt"), "channel 1: peak 0.00 dB, RMS 0.00 dB\n");
+    EXPECT_EQ(ReadFile(directory / "loud.txt"), "channel 1: peak 0.00 dB, RMS -3.01 dB\n");
 }
 
 TEST(LevelMeterSink, ProposesFloatsForAnInputThatHasNone) {
